With a fake sysfs tree and device folder configured, a plugged camera gets a ttyACM node but no entry under serial/by-id, where udev also lists a real USB serial port. Host code that is given such a path therefore cannot be tried against the simulator.

Each plugged camera should also appear in the device folder's serial/by-id, under the name udev would build from its manufacturer, product and serial, leading to its node. The entry should go before the camera's line does, and emptied folders should go too. If the entry cannot be made, the plug fails.

When a camera is plugged with a fake tree, `MakeEntries` makes links and files and keeps them in the `Camera` struct. Its `links` vector holds the sysfs class entry first, then the device node and the tty's device link. None of these is the second name that udev gives a USB serial port, the one under serial/by-id. A host that is configured with such a path has nothing to open.

Take camera 0 with `/tmp/dev` as `devDir`. Today `/tmp/dev/ttyACM0` exists, but opening anything under `/tmp/dev/serial/by-id` fails with ENOENT, because no present line makes that folder. With the new lines the folder holds one link whose name starts with `usb-` and ends with `DEVSIM-0-if00`, and whose target is `../../ttyACM0`. The relative target resolves from inside by-id to the node, and it still does so if `devDir` itself is a relative path.

The name has to follow udev's own rule, otherwise a test would exercise a path that no real system produces. udev joins manufacturer, product and serial with underscores, and it replaces characters outside a small safe set with an underscore. A text such as `a b(c)` therefore becomes `a_b_c_`. I build the name from the same constants that describe the camera in the fake sysfs tree, so the two descriptions should agree. I compare character ranges directly instead of using `isalnum`, so the result does not depend on the locale.

The simplest way to store the link would be one more `AddLink` into `links`. However, the order of that vector carries meaning: `Unplug` removes the front element before it stops the device, and `MakeEntries` rotates the last link to the front. `RemoveEntries` then walks the rest in order, so it would remove the node before a link added after it, and that link would dangle for a moment. A separate `byId` member avoids this, because I can remove it explicitly at the right moment and leave the rotation alone.

That moment is inside the first locked block of `Unplug`, after the class entry goes and before `camera.device->Stop()`. Both ways of finding the camera are then gone before its line is. A camera that hangs up by itself probably never reaches that block and goes straight to `RemoveEntries`, so `RemoveEntries` also removes `byId`, ahead of the loop over `links`. After an ordinary unplug this second `Remove` finds nothing to do. Calling it twice is already normal for this class, since its destructor calls `Remove` as well.

The replace mode needs some care. A killed run can leave its by-id link behind, and `Replace::Dangling` looks like the natural choice for that. But the stale link points to `../../ttyACM0`, and once the new camera's node stands under that name, the stale link is no longer dangling, so the plug would fail with EEXIST. By then the node should already have claimed the number for this camera, so a link under this name can only be a leftover. `Replace::AnyLink` is therefore right, and it is also what the neighbouring sysfs links use. A regular file under that name is still never replaced.

The folders are different from those in `dirs`, because all cameras share them. If I recorded them with the camera that happened to make them, and that camera left first, its `rmdir` would fail and nobody would try again. So each camera that reached this step tries to remove by-id and then serial when it goes. `rmdir` refuses while another camera's link is still there, and the last camera out succeeds. This is close to what udev does, with the consequence that an empty by-id folder that existed beforehand goes as well. A camera whose plug failed before this step has an empty `byIdDir` and touches neither folder.

Sharing also opens a race. One camera may remove the empty folders just after another has found them present, and the second camera's `mkdir` or link then fails with ENOENT. The cameras have separate locks, and another devsim may use the same folder, so a mutex in this process would not cover every case. I make the folders and the link again on ENOENT, up to ten times, and give up at once on any other error.

If the link cannot be made, for example because a regular file named `serial` sits in `devDir`, `MakeEntries` returns 0, exactly as it does for the links around it. I considered carrying on without the link, but then a test would fail later on a missing path with no hint of the cause. Callers such as the devsim program already handle a `Plug` that returns 0.

A test should plug two cameras, check that each by-id link resolves to its own node, then unplug the first and check that only the second link remains. After the second unplug the `serial` folder should be gone. Two more cases are worth pinning down: a stale link that is replaced on the next plug, and a camera with a hang-up fault whose link disappears without a call to `Unplug`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kTtyPrefix[] = "ttyACM";
+constexpr char kByIdDir[] = "serial/by-id"; // under the device folder, as udev has it
+constexpr int kByIdTries = 10;
 
 int MakeDirs(const std::string& path, std::vector<std::string>* made) {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -34,6 +36,34 @@
     if (!file) return 0;
     const bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written ? 1 : 0;
+}
+
+// The name udev gives the camera's port under serial/by-id: manufacturer, product and serial, with
+// '_' for each character outside udev's safe set, then the number of the USB interface.
+std::string ByIdName(const std::string& number) {
+    const std::string safe = "#+-.:=@_";
+    std::string name = std::string(kSimManufacturer) + "_" + kSimProduct + "_" +
+                       kSimSerialPrefix + number;
+    for (char& c : name) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && safe.find(c) == std::string::npos) c = '_';
+    }
+    return "usb-" + name + "-if00";
+}
+
+// Makes the link and the folders above it. The last camera to go takes the folders along, and it
+// may be on another thread or in another devsim: folders that vanish meanwhile are made again.
+int MakeByIdLink(const std::string& dir, const std::string& number, const std::string& target,
+                 CLink* link) {
+    const std::string path = dir + "/" + ByIdName(number);
+    for (int k = 0; k < kByIdTries; ++k) {
+        // The camera has its node already, so a link of this name is a killed run's, even though
+        // it leads somewhere again.
+        if (MakeDirs(dir, nullptr) && link->Make(path, target, CLink::Replace::AnyLink)) return 1;
+        if (errno != ENOENT) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
                                     // tty's device link
     std::vector<std::string> files; // attribute files
     std::vector<std::string> dirs;  // in the order made
+    CLink byId;                     // the name under serial/by-id; goes before the node it leads to
+    std::string byIdDir;            // its folder, shared by all cameras ("" none)
 };
 
 std::string ExpandCameraPattern(const std::string& pattern, int number) {
@@ -133,6 +165,7 @@
             camera.links.front().Remove();
             camera.links.erase(camera.links.begin());
         }
+        camera.byId.Remove();
         camera.device->Stop();
     }
     // The line is closed only once the camera's thread is done with the device's results.
@@ -198,7 +231,10 @@
     }
     if (!AddLink(camera, root + "/" + ttyDir + "/device", "../..", CLink::Replace::AnyLink))
         return 0;
-    // The class entry goes first when the camera is unplugged: discovery loses it before its line.
+    camera.byIdDir = m_config.devDir + "/" + kByIdDir;
+    if (!MakeByIdLink(camera.byIdDir, k, "../../" + tty, &camera.byId)) return 0;
+    // The class entry goes before the other links of the list when the camera is unplugged:
+    // discovery loses it before its line.
     if (!AddLink(camera, root + "/class/tty/" + tty, "../../" + ttyDir, CLink::Replace::AnyLink))
         return 0;
     std::rotate(camera.links.begin(), camera.links.end() - 1, camera.links.end());
@@ -219,6 +255,13 @@
 }
 
 void CCameraRack::RemoveEntries(Camera& camera) {
+    camera.byId.Remove();
+    if (!camera.byIdDir.empty()) {
+        // Both stay while another camera has its link there; the last one to go removes them.
+        rmdir(camera.byIdDir.c_str());
+        rmdir(camera.byIdDir.substr(0, camera.byIdDir.rfind('/')).c_str());
+        camera.byIdDir.clear();
+    }
     for (CLink& link : camera.links)
         link.Remove();
     for (const std::string& file : camera.files)
